The filled-shell test for the extended-Hueckel back end should confirm that every atom's net charge agrees with its own electrons. Today the net charges are compared only as a sum over the molecule, and the metal's charge only has to fall between -0.5 and 2.5. Electrons booked to the wrong atom can therefore go unnoticed. The test also reads the metal's shell populations without confirming that the back end sent enough of them, so a short block leads to an invalid read instead of a clean failure. Existing checks and molecules must stay.

The test claims that the net charges use the same count as the electrons, but it only proves this for the whole molecule. The occupations and the populations add up to `c.electrons`, and the charges add up to `c.charge`. All three are totals, and a total does not change when electrons are credited to the wrong atom. The only check on a single atom's charge is the window on `charges->values[0]`, which is three electrons wide, and no ligand's charge is checked by itself.

A concrete case shows the gap. Suppose the orbitals of Zn in [ZnCl4]2- hold 11.6 electrons, so its net charge should be 12 less 11.6, or 0.4. Now suppose the back end sets the boundary between the first two atoms one orbital too early when it forms the charges, and books the last d orbital, holding about 2 electrons, to the first Cl. Zn is then reported at about 2.4 and that Cl comes out 2 too low. The charges still add up to -2, the shell still holds about 10 electrons, and 2.4 lies inside the window, so the present checks all pass.

The direct remedy is to compare each net charge with the atom's valence electrons less the sum of the populations of its orbitals. In the example the test then expects 0.4 for Zn, receives 2.4 and fails, and it fails for the first Cl as well. I use the tolerance of 1e-6 that the totals already have, because this is bookkeeping between two blocks of the same run and not a physical estimate.

Narrowing the window would be the smaller change, but it is the wrong one. A tighter range needs a charge predicted for each complex and parameter set, which I could only take from the program's own output, and it would still say nothing about the ligands. The window stays as it is, since it serves as a plausibility check on the chemistry. The new comparison sits beside it and tests the accounting.

The comparison needs the metal's valence electrons, so `Case` gets `metalValence`: 12 for Zn and Hg with their d10 shells, 2 for Zn when the table has no d shell, and 17 for Lu with 4f14. I could derive these numbers from `electrons`, `charge` and the ligands, but a value worked out by hand is an independent statement. The test therefore also checks that the hand counts agree with one another: 12 + 4 * 7 + 2 is 42, 2 + 4 * 7 + 2 is 32, and 17 + 3 * 7 is 38. A mistyped row then shows up as such and is not blamed on the back end.

It also needs to know which populations belong to which atom. The existing shell indexes already place the metal's orbitals first, and its filled shell is the last of them, so they end at `shellFirst + shellCount`: 9 for Zn and Hg, 16 for Lu. The Zn row without a d shell uses the same indexes and expects about 0 electrons there, which means those positions probably still exist as empty slots. The ligands are all Cl, so they must share the remaining populations equally. I take their orbital count from the length of the block instead of fixing it at 4, because the size of the Cl basis is not what this test is about.

The shell loop has a separate weakness. It indexes `pop` from `shellFirst` onwards without looking at its length, and the check on the sum before it is an `EXPECT`, which does not stop the test. If a LuCl3 run sent only 13 populations, the present loop would go on to read positions 13 to 15, past the end of the vector, which is undefined behaviour. `charges->values[0]` has the same problem with an empty block.

Fatal size checks therefore have to come before the first indexed read. The charges must number one per atom, the populations must reach beyond the metal's orbitals, and what remains must divide evenly among the ligands. With the 13 populations above, the test stops at 13 not being greater than 16. The totals can stay ahead of these checks, since `std::accumulate` is safe on a vector of any length.

The shell sum and the per-atom sums are the same operation on different ranges, so one small helper, `SumOf`, serves both. It works on pointers from `data()`, which avoids mixing signed and unsigned offsets. Each atom gets its own `SCOPED_TRACE` with its number counted from 1, so a failure names the atom as well as the molecule. The comment at the top has to list the new check too, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Atoms whose extended-Hueckel basis holds a filled d or f shell (Zn, Cd, Hg with d10; Lu with
 // 4f14) count those electrons: [ZnCl4]2- and [HgCl4]2- have 42 valence electrons, LuCl3 38. The
-// checks: the occupations add up to the count by hand, the net charges add up to the total charge
+// checks: the occupations add up to the count by hand, the net charges add up to the total charge,
+// each atom's net charge is its valence electrons less the Mulliken populations of its orbitals
 // (the net charges use the same count as the electrons), and the metal's filled shell holds close
-// to 10 (14) electrons in the Mulliken populations, as a closed shell below the ligand levels must.
+// to 10 (14) electrons in those populations, as a closed shell below the ligand levels must.
 // The project's table has no Zn d shell: there Zn keeps its two electrons and [ZnCl4]2- has 32.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr int kWidth = 14;
+constexpr int kChlorineValence = 7;  // every ligand is a Cl
+
+// The sum of count values from index first on; the caller has checked that they exist.
+double SumOf(const std::vector<double> &values, size_t first, size_t count) {
+  const double *from = values.data() + first;
+  return std::accumulate(from, from + count, 0.0);
+}
 
 struct Case {
   const char *what, *xyz;
   int charge, electrons;
+  int metalValence;  // valence electrons of the neutral metal atom, with its filled shell if the table has one
   size_t shellFirst, shellCount;  // the metal's filled shell among its orbitals (metal = atom 1)
   double shellElectrons;
   bool mullerZnCl;  // Zn and Cl rows of the Mueller set (the default table has no Zn d shell)
@@ -35,16 +44,18 @@
       {"[ZnCl4]2-",
        "5\nZnCl4\nZn 0 0 0\nCl 1.322132 1.322132 1.322132\nCl -1.322132 -1.322132 1.322132\n"
        "Cl -1.322132 1.322132 -1.322132\nCl 1.322132 -1.322132 -1.322132\n",
-       -2, 42, 4, 5, 10, true},
+       -2, 42, 12, 4, 5, 10, true},
       {"[HgCl4]2-",
        "5\nHgCl4\nHg 0 0 0\nCl 1.426055 1.426055 1.426055\nCl -1.426055 -1.426055 1.426055\n"
        "Cl -1.426055 1.426055 -1.426055\nCl 1.426055 -1.426055 -1.426055\n",
-       -2, 42, 4, 5, 10, false},
+       -2, 42, 12, 4, 5, 10, false},
       {"[ZnCl4]2- without a Zn d shell",
        "5\nZnCl4\nZn 0 0 0\nCl 1.322132 1.322132 1.322132\nCl -1.322132 -1.322132 1.322132\n"
        "Cl -1.322132 1.322132 -1.322132\nCl 1.322132 -1.322132 -1.322132\n",
-       -2, 32, 4, 5, 0, false},
-      {"LuCl3", "4\nLuCl3\nLu 0 0 0\nCl 2.4 0 0\nCl -1.2 2.078461 0\nCl -1.2 -2.078461 0\n", 0, 38, 9, 7, 14, false},
+       -2, 32, 2, 4, 5, 0, false},
+      {"LuCl3",
+       "4\nLuCl3\nLu 0 0 0\nCl 2.4 0 0\nCl -1.2 2.078461 0\nCl -1.2 -2.078461 0\n",
+       0, 38, 17, 9, 7, 14, false},
   };
   // Mueller's Zn and Cl rows (YAeHMOP muller_parms.dat), in the order of the table.
   const double zn[kWidth] = {1.5530, 1.2510, 7.0150, 0, -7.960, -4.361, -21.294, 0, 0.4870, 2.9110, 0.6560, 0, 0, 0};
@@ -72,13 +83,30 @@
     EXPECT_DOUBLE_EQ(std::accumulate(occ.begin(), occ.end(), 0.0), c.electrons);
     EXPECT_NEAR(std::accumulate(pop.begin(), pop.end(), 0.0), c.electrons, 1e-6);
     EXPECT_NEAR(std::accumulate(charges->values.begin(), charges->values.end(), 0.0), c.charge, 1e-6);
-    double shell = 0;
-    for (size_t k = 0; k < c.shellCount; ++k) shell += pop[c.shellFirst + k];
-    EXPECT_NEAR(shell, c.shellElectrons, 0.25);
+    // The metal's orbitals come first and end with its filled shell; the ligands, all Cl, share
+    // the rest equally.
+    const size_t atoms = req.molecule.atoms.size(), ligands = atoms - 1;
+    const size_t metalOrbitals = c.shellFirst + c.shellCount;
+    ASSERT_EQ(charges->values.size(), atoms);
+    ASSERT_GT(pop.size(), metalOrbitals);
+    ASSERT_EQ((pop.size() - metalOrbitals) % ligands, 0u);
+    const size_t ligandOrbitals = (pop.size() - metalOrbitals) / ligands;
+    EXPECT_NEAR(SumOf(pop, c.shellFirst, c.shellCount), c.shellElectrons, 0.25);
     // The metal keeps a moderate positive charge; counted with a core charge that leaves out the
     // filled shell it would be about 10 (Zn, Hg) or 14 (Lu) lower.
     EXPECT_GT(charges->values[0], -0.5);
     EXPECT_LT(charges->values[0], 2.5);
+    // The counts by hand agree with one another, and each atom's net charge follows from its own
+    // valence electrons and populations: the sums above miss electrons booked to a wrong atom.
+    EXPECT_EQ(c.metalValence + kChlorineValence * static_cast<int>(ligands) - c.charge, c.electrons);
+    size_t first = 0;
+    for (size_t a = 0; a < atoms; ++a) {
+      SCOPED_TRACE("atom " + std::to_string(a + 1));
+      const size_t count = a == 0 ? metalOrbitals : ligandOrbitals;
+      const double valence = a == 0 ? c.metalValence : kChlorineValence;
+      EXPECT_NEAR(charges->values[a], valence - SumOf(pop, first, count), 1e-6);
+      first += count;
+    }
   }
 }
 
